When two battles on one map start within the same second, the replay folder's clean-up mistakes their order. The first recording counts as newer than its "-2" sibling, and "-10" counts as older than "-2", so the wrong file can be deleted. A later battle can also take over a name that clean-up has just freed, or overwrite an existing recording once the numbers run out. Such repeats should be pruned in the order of their numbers. A new battle should get a number above the highest one still there for its map and second, so players keep their newest recordings.

The name of a recording in the folder does two jobs. `nextpath` builds it from a local time stamp, the map's part and, when needed, a number, and `prune` later sorts the names to decide which files are old. The two jobs disagree as soon as a number is present, and that disagreement is what I want to remove.

`prune` collects plain strings and sorts them, relying on the comment that the names begin with the date and time. This is enough while the stamps differ. When the stamps and maps are equal, the comparison reaches the character after the map: '-' for a numbered name and '.' for the bare one. In ASCII '-' is 0x2D and '.' is 0x2E, so every numbered repeat sorts before the battle that was recorded first.

Take the files `2024-05-01_120000_big.zrr`, `2024-05-01_120000_big-2.zrr` and `2024-05-01_120000_big-10.zrr`. The present sort gives -10, then -2, then the bare name. If these are the three oldest of 21 recordings, the one removed is -10, the newest of the three. Under the new order they stand as 1, 2 and 10, and the bare name goes first.

The cause is that the number is compared as text, so padding it with zeros would be one way out. That would change the names given today, though, and "-2" is what the comment in `nextpath` promises. It would also do nothing for files already in players' folders, and the bare name would still sort last. I keep the names as they are and make the comparison understand them.

For that I introduce `GameName`, which holds the stamp, the map part and a repeat number, with 1 standing for the bare name. Its `file()` builds the name, `parsegame` reads it back, and `operator<` compares the stamp, then the map, then the repeat as a number. `nextpath` and `prune` both go through it, so the layout is written in one place. `gamenamed` uses the same sizes and ending, and the set of names it accepts does not change: 17 + 1 + 4 is the 22 it tests today.

Parsing has one real ambiguity, because a map may itself end in a dash and a number. The first battle on `level-10.pcx` gives a name ending in `_level-10.zrr`, which `parsegame` reads as map `level`, repeat 10. Its second battle within that second ends in `_level-10-2.zrr` and reads as map `level-10`, repeat 2. Since `level` sorts before `level-10`, the first still comes before the second.

What matters more is that parsing never loses a file. `prune` rebuilds the name it removes from the parsed parts, so `file()` has to give back exactly the string that was read. `parsegame` therefore accepts only numbers that `file()` could have written: no leading zero, at least 2, and at most six digits. Anything else, such as `big-02` or `big-1`, stays part of the map. The digit limit also keeps `std::stoul` and the later addition far from overflow.

Correct ordering alone would expose a second problem in `nextpath`. It takes the first free name, so once `prune` has removed the bare name of a second, another battle in that second is given the bare name again. With repeats compared as numbers, that newest recording would count as the oldest of its group and could be the next to go. If only `big-2` is left for a stamp, the present lines return the bare name, while the new ones return `big-3`.

So the new number starts one above the highest repeat that `lastrepeat` finds for the same stamp and map. With no such file it returns 0 and the battle gets the bare name, as now. With just the bare file present it returns 1 and the battle gets "-2", also as now. Short of the present loop's last number, -999, only a group with a gap gets a different answer: the bare name and -3 lead to -4 instead of -2.

I keep the `exists` check after that. The folder listing takes regular files only, so a dangling link or a folder under the chosen name would otherwise be missed. The check also covers the ambiguous case above: for map `level-10`, the bare file does not count towards `lastrepeat`, so the loop starts at 1, finds the name taken and moves on to 2. If the folder cannot be listed, the search starts from the bare name, which is how it starts today.

The present loop also stops at `n < 1000`, and the last path it tries, "-999", is returned whether or not it exists. A caller would then probably write over an older recording. The new loop has no such bound. It still ends, because a folder holds finitely many names and, by the comment on `exists`, a path that cannot be examined counts as free.

Using modification times instead of names would be shorter, but I don't want it. Copying or touching a replay would change its age, and two files written close together can share a time. The names are what players see, and the stamp already orders battles that start in different seconds. The stamp stays local time, so a clock set back can still mislead the sort; that is a separate question about what the stamp should hold.

`listgames` takes over the directory walk from `prune` with the same two conditions, so files named otherwise and anything that is not a regular file are still left alone. Battles on different maps within one second are ordered by map part, which is arbitrary, as it is now. The `Files` kind returns before any of this. The app's flows call `prune` on the same target they record to, and nothing in its interface changes for them.

A test should fill a folder with 21 recordings, the oldest stamp having a bare name and a "-2", then prune and check that only the bare one is gone. Another should use -2 and -10 with the bare name absent and expect -2 to go first. For `nextpath`, a folder holding only "-2" for a given time should yield "-3", and one holding only the bare name should still yield "-2". A map such as `level-10.pcx` deserves a case of its own, with its first and second battles checked both for their names and for the order in which they are pruned.

@@ -5,6 +5,9 @@
  * checkpoint it hands finished bytes to a thread; finish writes the closing version over the same
  * path. The thread shares the path and the failure flag with the caller, so it is joined before
  * another write begins.
+ *
+ * In a folder the file names also tell which recordings are the oldest. GameName holds that layout:
+ * nextpath builds its names with it and prune reads them back with it.
  */
 #include "session/recording.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/files.h"
 #include "sim/hash.h"
@@ -21,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t STAMPSIZE = 17;  // YYYY-MM-DD_HHMMSS
+constexpr char ENDING[] = ".zrr";
+constexpr size_t ENDINGSIZE = sizeof ENDING - 1;
+constexpr size_t REPEATDIGITS = 6;  // a longer number belongs to the map's name
+
+// The parts of a folder recording's name: STAMP_MAP.zrr for the first battle on a map within a
+// second, STAMP_MAP-2.zrr, STAMP_MAP-3.zrr... for the next ones.
+struct GameName {
+    std::string stamp;
+    std::string map;  // as mappart gives it
+    unsigned repeat = 1;
+
+    std::string file() const {
+        const std::string number = repeat > 1 ? "-" + std::to_string(repeat) : "";
+        return stamp + "_" + map + number + ENDING;
+    }
+    // The older one first. The repeat counts as a number: as text, "-10" would come before "-2"
+    // and both before the bare name.
+    bool operator<(const GameName& o) const {
+        return std::tie(stamp, map, repeat) < std::tie(o.stamp, o.map, o.repeat);
+    }
+};
 
 // The length test comes first, so the loop cannot index past the end of a short name.
 bool digits(const std::string& s, size_t from, size_t n) {
@@ -28,6 +55,23 @@
     for (size_t i = from; i < from + n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Splits a name that gamenamed accepts; file() of the result is that very name again. So only a
+// number that file() writes is taken as a repeat: "big-02" and "big-1" are whole map names.
+GameName parsegame(const std::string& name) {
+    GameName g;
+    g.stamp = name.substr(0, STAMPSIZE);
+    g.map = name.substr(STAMPSIZE + 1, name.size() - STAMPSIZE - 1 - ENDINGSIZE);
+    const size_t dash = g.map.rfind('-');
+    if (dash == std::string::npos || dash == 0) return g;
+    const size_t from = dash + 1, n = g.map.size() - from;
+    if (n == 0 || n > REPEATDIGITS || !digits(g.map, from, n) || g.map[from] == '0') return g;
+    const unsigned repeat = static_cast<unsigned>(std::stoul(g.map.substr(from)));
+    if (repeat < 2) return g;
+    g.repeat = repeat;
+    g.map.resize(dash);
+    return g;
 }
 
 // The map's name as a file name part: its stem, with anything but letters, digits, '-' and '_'
@@ -46,6 +90,34 @@
     return stem.empty() ? "map" : stem;
 }
 
+std::string stampof(std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d%02d%02d", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return stamp;
+}
+
+// The regular files in folder that the game named, in no order; none when it cannot be read.
+std::vector<GameName> listgames(const std::string& folder) {
+    std::vector<GameName> games;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (gamenamed(name) && it->is_regular_file(ec)) games.push_back(parsegame(name));
+    }
+    return games;
+}
+
+// The highest repeat in folder among the recordings with game's stamp and map; 0 without any.
+unsigned lastrepeat(const std::string& folder, const GameName& game) {
+    unsigned last = 0;
+    for (const GameName& g : listgames(folder))
+        if (g.stamp == game.stamp && g.map == game.map) last = std::max(last, g.repeat);
+    return last;
+}
+
 bool exists(const std::string& path) {
     // symlink_status does not follow links, so a dangling link counts as a taken name. A path that
     // cannot be examined counts as free.
@@ -59,9 +131,10 @@
 // least one for the map. The length test also guards the fixed indexes after it.
 bool gamenamed(const std::string& name) {
     // YYYY-MM-DD_HHMMSS_MAP.zrr
-    return name.size() > 22 && digits(name, 0, 4) && name[4] == '-' && digits(name, 5, 2) &&
-           name[7] == '-' && digits(name, 8, 2) && name[10] == '_' && digits(name, 11, 6) &&
-           name[17] == '_' && name.compare(name.size() - 4, 4, ".zrr") == 0;
+    return name.size() > STAMPSIZE + 1 + ENDINGSIZE && digits(name, 0, 4) && name[4] == '-' &&
+           digits(name, 5, 2) && name[7] == '-' && digits(name, 8, 2) && name[10] == '_' &&
+           digits(name, 11, 6) && name[STAMPSIZE] == '_' &&
+           name.compare(name.size() - ENDINGSIZE, ENDINGSIZE, ENDING) == 0;
 }
 
 ReplayTarget ReplayTarget::statefolder() {
@@ -82,33 +155,28 @@
         return battles_ == 1 ? where_ : where_ + "." + std::to_string(battles_);
     std::error_code ec;
     fs::create_directories(where_, ec);
-    std::tm t{};
-    localtime_r(&when, &t);
-    char stamp[80];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d%02d%02d_", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    const std::string base = where_ + "/" + stamp + mappart(mapname);
-    std::string path = base + ".zrr";
+    GameName game{stampof(when), mappart(mapname)};
     // Two battles on one map within the same second share a stamp; the second gets "-2" before the
-    // ending.
-    for (int n = 2; exists(path) && n < 1000; ++n) path = base + "-" + std::to_string(n) + ".zrr";
+    // ending. Counting goes on from the highest number there: a lower one that prune freed would
+    // make the newest recording look like the oldest.
+    game.repeat = lastrepeat(where_, game) + 1;
+    std::string path = where_ + "/" + game.file();
+    // Links and folders are not listed, but their names are taken all the same.
+    for (; exists(path); path = where_ + "/" + game.file()) ++game.repeat;
     return path;
 }
 
 void ReplayTarget::prune() const {
     if (kind_ != Kind::Folder) return;
-    std::vector<std::string> mine;
-    std::error_code ec;
-    for (fs::directory_iterator it(where_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (gamenamed(name) && it->is_regular_file(ec)) mine.push_back(name);
-    }
+    std::vector<GameName> mine = listgames(where_);
     if (mine.size() <= size_t(KEEPREPLAYS)) return;
-    // The names begin with the date and time: the oldest sort first.
+    // By date and time, then by map and repeat: the oldest sort first.
     std::sort(mine.begin(), mine.end());
     // Adding on the left avoids an unsigned subtraction. With 23 names, i runs over 0, 1 and 2,
     // and the newest 20 stay.
-    for (size_t i = 0; i + KEEPREPLAYS < mine.size(); ++i) fs::remove(where_ + "/" + mine[i], ec);
+    std::error_code ec;
+    for (size_t i = 0; i + KEEPREPLAYS < mine.size(); ++i)
+        fs::remove(where_ + "/" + mine[i].file(), ec);
 }
 
 ReplayWriter::ReplayWriter(BattleStart start, std::string path)
